ParseReply accepts a HID device line that ends in a stray space. "HID p 0001 0002 0003 " comes back as a valid device, although the wire's forms are meant to be exact and a fifth field on the same line is refused. The same happens when a carriage return follows that space. Such a line should yield nullopt, like other malformed HID lines, so that a faulty peer is noticed instead of being half tolerated. Well-formed HID, USB and OPEN lines must parse as they do today, and USB and OPEN lines that are refused now must stay refused.

The parsers are described as taking only exact forms, and ParseHidLine tries to enforce that with a final check that rest is empty after four fields. That check is meant to catch surplus text, as its comment says with the example of a fifth field. It does catch that example, but it misses the smallest kind of surplus, which is a single space after the version.

The cause lies in NextField. It cuts the field at the first space and sets rest to whatever follows that space. If there is no space at all, it sets rest to an empty std::string_view. So an empty rest has two meanings: either the last field ran to the end of the line, or the line ended directly after a separator. ParseHidLine cannot tell these two cases apart, because both look like rest.empty().

Take the line "HID p 0001 0002 0003 ". After the prefix, ParseHidLine gets "p 0001 0002 0003 ". The first three calls take "p", "0001" and "0002", which leaves "0003 " with its trailing space. The fourth call finds the space at index 4, returns "0003" and sets rest to the empty text after that space. All four values are good and rest.empty() is true, so the result is a HidDeviceLine with path "p" and ids 1, 2 and 3.

With two trailing spaces the outcome already differs. The fourth call then leaves " " in rest, the emptiness check fails and the line is refused. One stray space passes and two do not, which shows that the acceptance is an accident of how NextField represents the end and not a deliberate tolerance. A carriage return after the single space does not help either, because ParseReply drops the '\r' first and ParseHidLine sees the same text as before.

The remedy is to represent the end of the fields separately from an empty remainder. I want a small FieldReader that holds its remainder as std::optional<std::string_view>. While the optional has a value, at least one more field is due, even if that field is empty. Once the last field has been taken without a separator behind it, the optional is reset, and AtEnd reports exactly that state.

For the same example, the fourth field is still "0003", but the space after it means that rest_ now holds an empty string_view instead of nothing. AtEnd is therefore false and ParseHidLine returns nullopt. For "HID p 0001 0002 0003" the fourth call finds no space, resets rest_ and returns "0003". AtEnd is then true, and the caller gets the same HidDeviceLine as it does now.

A shorter fix would be to test in ParseHidLine whether the text ends in a space. It would work for this form, but it would leave NextField with its ambiguous result and add a second rule about the end of the line beside the existing one. The next form with several fields would need to remember both. I prefer that the object which consumes the separators also knows whether one is still waiting for its field.

Trimming trailing spaces before parsing is the opposite choice, and I reject it. It would make the tolerance official, and it would also let through USB and OPEN lines with a space at the end, which are refused today because IsWord sees that space. The wire's description has no such padding, so strictness on the HID form is the consistent direction.

The USB and OPEN forms carry one word each, and today they check it by passing the whole remainder to IsWord. That is correct, but it is a different way of saying that nothing may follow the last word. I route them through the same reader with a helper, OnlyWord, which takes one word and then requires AtEnd. All forms with words then share one definition of where a line ends, and the two correct forms cannot drift away from the one that is being repaired.

That rerouting must not change any result, so I check the awkward inputs. "OPEN a b" gives the word "a" with "b" still waiting, so AtEnd is false and there is no request, as before. "OPEN a " gives "a" with an empty field waiting, and it is refused as before. "OPEN " alone gives an empty first field, which IsWord refuses. A tab inside the path still fails in IsWord, because the reader splits only at spaces. "USB " lines behave in the same way, and a refused one still goes on to the HID prefix test, which it cannot match.

Lines with too few fields need a look as well, since the reader now has a state in which nothing is left. For "HID p 0001 0002", the third call to NextField's present code leaves an empty rest, the fourth returns an empty field and HexWord refuses it. In the new reader the fourth call returns nullopt, and Hex passes that on, so the version is missing and the line is refused. AtEnd is true there, but the missing value alone decides. Doubled spaces between fields still produce an empty field, which Word or Hex refuses.

The path and the ids keep their present checks: Word applies IsWord and Hex applies HexWord, which is itself untouched. I keep Word returning a std::string_view into the line, so ParseHidLine makes its one std::string only after all checks have passed. OnlyWord returns a std::string because both of its users store the word, and they can move it into OpenRequest or UsbDeviceLine.

What a caller notices is limited to the HID line with one trailing space, which now gives nullopt from ParseReply. The receiver model's server builds its HID lines with FormatReply from a HidDeviceLine, so an ordinary session probably never contains such a line, and the difference only shows with another or faulty peer. What the device listing does with a nullopt reply still has to be checked, but it already has to deal with other malformed lines. The opening comment should also state the rule about single spaces, since it is the place that promises exact forms.

A test should pin "HID p 0001 0002 0003 " to nullopt, both bare and followed by '\r', next to the clean line that must still parse with ids 1, 2 and 3. It is worth keeping a fifth field, two trailing spaces and a missing version as neighbouring refusals. For the rerouted forms, "OPEN a", "OPEN a ", "OPEN a b" and "OPEN " with their USB counterparts cover each path through OnlyWord.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the loopback wire's text lines, reads the port variable and splits a byte
  * stream into bounded lines. The parsers take only exact forms: a trailing '\r' is dropped, and
- * then a line must match a keyword whole or carry words after a known prefix; anything else yields
- * nullopt. The formatters write each form with a trailing '\n', and HID ids go out as four
- * upper-case hex digits, which HexWord reads back. LineReader keeps an unfinished line between
- * Feed calls, so one line may arrive spread over many receives.
+ * then a line must match a keyword whole or carry its form's words after a known prefix, with one
+ * space between two words and none after the last; anything else yields nullopt. The formatters
+ * write each form with a trailing '\n', and HID ids go out as four upper-case hex digits, which
+ * HexWord reads back. LineReader keeps an unfinished line between Feed calls, so one line may
+ * arrive spread over many receives.
  */
 #include "platform/loopback/loopback_wire.h"
 
@@ -32,16 +33,6 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0') return false;
   }
   return true;
-}
-
-// The next space-separated field; empty when there is none.
-std::string_view NextField(std::string_view& rest) {
-  const size_t end = rest.find(' ');
-  std::string_view field = rest.substr(0, end);
-  // With no further space the whole remainder is the field and rest becomes empty. Two spaces in a
-  // row yield an empty field, which the checks in ParseHidLine then refuse.
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return field;
 }
 
 std::optional<uint16_t> HexWord(std::string_view text) {
@@ -54,14 +45,65 @@
   return value;
 }
 
+// Takes the space-separated fields after a line's prefix one by one. Every space announces one more
+// field, so a space at the end of the line leaves an empty field waiting and is not the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field as a path or id; nullopt when there is none or it is no word.
+  std::optional<std::string_view> Word() {
+    const std::optional<std::string_view> field = Next();
+    if (!field || !IsWord(*field)) return std::nullopt;
+    return field;
+  }
+
+  // The next field as four hex digits; nullopt when there is none or it is anything else.
+  std::optional<uint16_t> Hex() {
+    const std::optional<std::string_view> field = Next();
+    if (!field) return std::nullopt;
+    return HexWord(*field);
+  }
+
+  // True once the last field is taken and no space followed it.
+  bool AtEnd() const { return !rest_.has_value(); }
+
+ private:
+  // Two spaces in a row yield an empty field, which Word and Hex then refuse.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(space + 1);
+    return text.substr(0, space);
+  }
+
+  // What follows the last space taken, possibly empty; nullopt when no field is left.
+  std::optional<std::string_view> rest_;
+};
+
+// The word of a form that carries just one; nullopt when it is missing or anything follows it.
+std::optional<std::string> OnlyWord(std::string_view rest) {
+  FieldReader fields(rest);
+  const std::optional<std::string_view> word = fields.Word();
+  if (!word || !fields.AtEnd()) return std::nullopt;
+  return std::string(*word);
+}
+
 std::optional<Reply> ParseHidLine(std::string_view rest) {
-  const std::string_view path = NextField(rest);
-  const std::optional<uint16_t> vendor = HexWord(NextField(rest));
-  const std::optional<uint16_t> product = HexWord(NextField(rest));
-  const std::optional<uint16_t> version = HexWord(NextField(rest));
-  // The empty-rest check refuses a fifth field, as in "HID p 0001 0002 0003 x".
-  if (!IsWord(path) || !vendor || !product || !version || !rest.empty()) return std::nullopt;
-  return HidDeviceLine{std::string(path), *vendor, *product, *version};
+  FieldReader fields(rest);
+  const std::optional<std::string_view> path = fields.Word();
+  const std::optional<uint16_t> vendor = fields.Hex();
+  const std::optional<uint16_t> product = fields.Hex();
+  const std::optional<uint16_t> version = fields.Hex();
+  // The AtEnd check refuses a fifth field, as in "HID p 0001 0002 0003 x", and also a lone space
+  // after the version.
+  if (!path || !vendor || !product || !version || !fields.AtEnd()) return std::nullopt;
+  return HidDeviceLine{std::string(*path), *vendor, *product, *version};
 }
 
 std::string Hex4(uint16_t value) {
@@ -80,8 +122,8 @@
   if (line == kList) return ListRequest{};
   if (line == kWatch) return WatchRequest{};
   // An empty path, or one holding a space as in "OPEN a b", makes no request.
-  if (line.starts_with(kOpen) && IsWord(line.substr(kOpen.size()))) {
-    return OpenRequest{std::string(line.substr(kOpen.size()))};
+  if (line.starts_with(kOpen)) {
+    if (std::optional<std::string> path = OnlyWord(line.substr(kOpen.size()))) return OpenRequest{std::move(*path)};
   }
   return std::nullopt;
 }
@@ -93,8 +135,8 @@
   if (line == "REMOVAL") return DeviceRemoval{};
   if (line == "OK") return OpenAccepted{};
   if (line == "NO") return OpenRefused{};
-  if (line.starts_with(kUsb) && IsWord(line.substr(kUsb.size()))) {
-    return UsbDeviceLine{std::string(line.substr(kUsb.size()))};
+  if (line.starts_with(kUsb)) {
+    if (std::optional<std::string> id = OnlyWord(line.substr(kUsb.size()))) return UsbDeviceLine{std::move(*id)};
   }
   // A line with the HID prefix but bad fields gets nullopt from ParseHidLine, and no later form is
   // tried.
